On a Linux desktop where no notification server can be reached on the session bus, an info or error box leaves nothing but a log line. That is probably the case inside a sandbox that hides the server but lets the desktop portal through. The user then misses notices and errors, although the portal can show notifications as well.

In that case the box should appear through the portal, with the same title and text, and errors marked as urgent. One box must not replace another. The call may wait for the portal's answer. A desktop offering neither service stays quiet as today, and a portal that fails is logged.

The method show opens a session bus connection, returns if there is none, and hands the title, the text and the critical flag to notify. The outcome has two failure forms. If reply is an error and serviceMissing is false, the failure is logged as "could not show a notification: " plus the message. If serviceMissing is true, nothing more happens, because the comment there treats a desktop without a notification server as expected.

That silence is right only when the desktop has no other way to show a notice. The top comment says that the picker already goes through the portal's file chooser, so this program already relies on the portal. A sandbox typically lets the portal through while hiding the name org.freedesktop.Notifications, and a hidden name probably comes back as a name that nobody owns, which means serviceMissing. In that setup the picker works but the boxes vanish. The tray menu uses info for its set-up notice and the handoff code calls info too, so what gets lost is text meant for the user.

I therefore keep notify as the first choice and ask org.freedesktop.portal.Notification only when serviceMissing is set. Going to the portal first would change how boxes look on desktops that work today, and it would drop the application name and desktop entry that the server receives. I also don't fall back when the server fails in some other way. A timeout, for instance, doesn't prove that the notice was not shown, so a second attempt could show it twice. That failure keeps its log line.

The portal call reuses what the program already has. newCall builds the message, callService sends it with a bounded wait and reports a missing service in the same CallOutcome, and busError turns a negative errno into an error value. Because notifyThroughPortal returns the same type as notify, show can assign its result to shown and the existing check covers both routes. The Notice becomes a local constant, so both routes get identical values. The portal has no field for the application name, since it works out by itself which program is calling, so I pass only the title, body, icon and priority.

The id needs some care, because AddNotification replaces an earlier notification that has the same id. A fixed id would let a harmless notice overwrite an error. A counter in the object would start again in a second process, whose first box could then replace the first box of the running one. The connection's unique name avoids both problems: show opens a new connection for each box, and the bus does not hand out a unique name twice while it runs. The pointer from sd_bus_get_unique_name belongs to the connection, which outlives the call.

Take show("Add a file", "a < b", true) on a bus that has a portal but no notification server. At present notify returns with serviceMissing true, the condition is false, and the user sees nothing. With the fallback, the portal receives AddNotification with title "Add a file", body "a < b" and priority "urgent". The body goes out unescaped because the portal's body key is plain text, so entities would appear literally. With critical false, the same call carries priority "normal".

If the bus has neither service, the portal call also reports serviceMissing, so the second outcome is as quiet as the first and only the comment needs new wording. The same holds for a portal that offers a file chooser but no notifications, because callService counts a missing interface as a missing service. If the portal refuses the notice, its message follows the existing "could not show a notification: " text. The price is one more round trip when the server is missing, and the calling thread waits for it.

A test should put a fake portal on a private bus without a notification server and check the title, body and priority of one info box and one error box, and that their ids differ. A second case should offer both services and check that the portal gets no call. A third should have the fake portal return an error and expect the log line. The existing case without any server should pass unchanged.

@@ -1,8 +1,10 @@
-// Boxes become desktop notifications and the picker the portal's file chooser; every box is
-// logged as well, and without a desktop on the bus the log is all there is.
+// Boxes become desktop notifications, shown by the notification server or, where there is none, by
+// the portal, and the picker the portal's file chooser; every box is logged as well, and without a
+// desktop on the bus the log is all there is.
 #include "base/logger.h"
 #include "base/text.h"
 #include "platform/defaults.h"
+#include "platform/posix/bus_call.h"
 #include "platform/posix/desktop_bus.h"
 #include "platform/posix/file_chooser.h"
 #include "platform/posix/notifications.h"
@@ -15,6 +17,31 @@
 // The names the desktop knows the program by: its icon theme name and desktop entry.
 constexpr std::string_view kAppName = "Quenlark Companion";
 constexpr std::string_view kDesktopName = "quenlark-companion";
+
+// Hands the notice to the desktop portal, which a sandbox lets through where it hides the
+// notification server. The portal finds out by itself which program is calling, and reads the
+// body as plain text. serviceMissing when the desktop has no portal that shows notifications.
+CallOutcome notifyThroughPortal(sd_bus* bus, const Notice& notice) {
+  // A notification replaces an earlier one with the same id. Every box has a connection of its
+  // own, and the bus gives no two connections the same name, not even from two processes.
+  const char* id = nullptr;
+  if (const int named = sd_bus_get_unique_name(bus, &id); named < 0) {
+    return {.reply = busError(named, "cannot read the connection's name")};
+  }
+  auto call = newCall(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                      "org.freedesktop.portal.Notification", "AddNotification");
+  if (!call) return {.reply = call.error()};
+
+  const std::string title(notice.summary), body(notice.body), icon(notice.iconName);
+  const int appended = sd_bus_message_append(
+      call->get(), "sa{sv}", id, 4,
+      "title", "s", title.c_str(),
+      "body", "s", body.c_str(),
+      "icon", "(sv)", "themed", "as", 1, icon.c_str(),
+      "priority", "s", notice.critical ? "urgent" : "normal");
+  if (appended < 0) return {.reply = busError(appended, "cannot write the notification")};
+  return callService(bus, call->get(), "the notification portal");
+}
 
 class BusDialogs final : public Dialogs {
  public:
@@ -39,13 +66,15 @@
   void show(std::string_view title, std::string_view text, bool critical) {
     auto bus = openSessionBus(busAddress_);
     if (!bus) return;
-    const auto shown = notify(bus->get(), {.appName = kAppName,
-                                           .iconName = kDesktopName,
-                                           .summary = title,
-                                           .body = text,
-                                           .desktopEntry = kDesktopName,
-                                           .critical = critical});
-    // A desktop without a notification server is expected; a server that fails is not.
+    const Notice notice{.appName = kAppName,
+                        .iconName = kDesktopName,
+                        .summary = title,
+                        .body = text,
+                        .desktopEntry = kDesktopName,
+                        .critical = critical};
+    auto shown = notify(bus->get(), notice);
+    if (shown.serviceMissing) shown = notifyThroughPortal(bus->get(), notice);
+    // A desktop with neither service is expected; a server or a portal that fails is not.
     if (!shown.reply && !shown.serviceMissing) {
       base::logLine(base::cat("could not show a notification: ", shown.reply.error().message()));
     }
